To bring a switch's clock in line with the computer, the operator of the Current Time window has to read the time elsewhere and type it in the example's form. By the time Set is clicked, the typed time is already late.

Add an option, off when the window opens, that makes Set write this computer's local time as it is at the click. Show the computer's running time beside the option, so the operator can check it first. Typing into the clock field should turn the option off. With the option off, Set should behave as it does now.

The window shows the switch's clock in currentclockEdit, and Set writes what that edit holds. The only sources of that text are the last read and the operator's keyboard. The commonest reason to set a clock is to make it right, and the nearest right clock is usually the computer the program runs on. Nothing in the window offers that clock.

The cost today is more than inconvenience. The operator has to produce text like the label's example, 2007-5-26,15:30:15.0, with its mix of dashes, a comma, colons and a dot. Whatever is typed describes a moment that has passed before SetButtonClick runs. A careful operator adds some seconds and clicks on the mark, which is a poor way to set a clock.

The obvious small answer is a button that fills the edit with the current time. I decide against it, because the text would go stale between that click and the click on Set, so the error shrinks but stays. An option that Set consults is better: the time is taken inside SetButtonClick, after the Idle check and before the text is examined. The remaining delay is only what the program and the network need.

Placing it there also keeps the rest of SetButtonClick in use. The computer's time goes into currentclockEdit as text, and the method then continues exactly as for typed text: the empty test comes next, and the file's opening comment says that Set writes only after the text reads as a real date and time. I do not want a second write path that goes around those checks. It also means the edit shows what was sent.

For the text itself I use TvDateTime, whose default constructor gives the current local date and time without an offset. It has a ToText, but its exact output would have to be checked, in particular whether it appends a UTC part. The edit's format probably limits the length to 22 characters, so an unexpected suffix could be cut off. I therefore join the fields myself in the form of the label's example. With a four-digit year the longest such text has 21 characters, as in 2007-12-26,15:30:15.0.

Take an edit that holds 2007-5-26,15:30:15.0 while the computer's clock stands at 26 December 2007, 9:05:07 and three tenths. Today a click on Set goes on with 2007-5-26,15:30:15.0, the old value. With the option ticked, the edit becomes 2007-12-26,9:5:7.3 first, and that is the text the checks and the write see. With the option unticked, the edit is not touched and the old value goes on as before.

An empty edit is the other telling case. Today it leads to the message "The Current Edit should not be empty!" and the method returns. With the option ticked, the edit is filled before that test, so the message does not appear and the write goes ahead. That is right, since the operator has said where the time comes from. Unticked, the empty edit still gives the same message.

There is a conflict to settle when the option is ticked and the operator then types a time. Replacing typed text silently at Set would be a nasty surprise. Making the edit read-only would prevent it, but then the operator has to find out why the field refuses input. I prefer to let typing untick the box. QLineEdit::textEdited suits this, because it is emitted for the user's edits and not for setText, so neither a read that loads the edit nor SetButtonClick filling it clears the option.

The operator should also be able to judge the computer's clock before trusting it, because a computer can be wrong too. I put a label beside the box that shows the same text and refreshes once a second from a QTimer. Writing this preview into currentclockEdit would hide the switch's own time, which is what the window is for. With a separate label both times stand in the same grid and can be compared after a Refresh. The label may be up to about a second behind, which does not matter, since Set takes the time afresh.

The class declaration stays as it is, so the box, the label and the timer are children of the window created in the constructor. SetButtonClick finds the box by its object name, and I keep that name in one constant so that the two uses cannot drift apart. The timer belongs to the window and goes with it, and the lambdas have the label and the box as their context objects. The box is always created by the constructor, so the lookup needs no fallback.

The tab order needs a small change. It currently leads from currentclockEdit straight to GetButton, and the new box belongs between them, because it decides what the clock field means for Set. The existing chain from GetButton onward is left alone. The file's opening comment describes what Set does, so it has to mention the option as well.

A test should pin down that the box starts unticked and that Set then leaves the clock text alone. It should also tick the box with an old or empty clock text, click Set, and check that the edit holds a text that TvDateTime::ReadChecked accepts and that lies close to the present. Two more checks are worth having: simulated typing in the edit clears the box, while a programmatic setText leaves it ticked. Comparing with a small tolerance rather than an exact string keeps such a test from failing when a tenth of a second passes.

@@ -4,6 +4,9 @@
  * on Refresh. After each read, GetDone decodes the capacity hex held in the hidden label into
  * named bits and puts them in the disabled capacity edit. Set writes only after the clock text
  * reads as a real date and time; the capacity edit and the reset combo stay disabled.
+ * With the computer time option ticked, Set first puts this computer's local time, as it is at the
+ * click, in the clock edit; typing in the clock edit unticks the option. The computer's running time
+ * is shown beside the option.
  */
 #include "windows/TCurrentTimeForm.h"
 
@@ -18,6 +21,7 @@
 #include "guibase/TvWindowRegistry.h"
 #include "values/TvDateTime.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,9 +29,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name under which Set finds the computer time option.
+constexpr const char* kComputerTimeBoxName = "computerTimeBox";
+
+// How often the shown computer time is renewed. Set does not depend on it: it takes the time afresh.
+constexpr int kComputerClockMs = 1000;
+
+// This computer's local date and time in the form of the clock label's example, 2007-5-26,15:30:15.0:
+// no leading zeros and no UTC offset.
+QString ComputerClockText() {
+    const TvDateTime now;
+    const auto number = [](int value) { return QString::number(value); };
+    const QString date = number(now.Year) + "-" + number(now.Month) + "-" + number(now.Day);
+    const QString time = number(now.Hour) + ":" + number(now.Minutes) + ":" + number(now.Seconds) + "." +
+                         number(now.DeciSeconds);
+    return date + "," + time;
+}
 
 const bool TCurrentTimeFormRegistered =
     TvWindowRegistry::Register("TCurrentTimeForm", [](TvWindowHost& host, const TvMenuNode& entry) {
@@ -80,6 +102,26 @@
     fields->addWidget(currentclockEdit, 1, 1);
     fields->addWidget(resetLabel, 2, 0);
     fields->addWidget(cbxReset, 2, 1);
+
+    // Off at first: Set then sends the clock edit as it stands.
+    auto* computerTimeBox = new QCheckBox("Set To This Computer's Time", this);
+    named(computerTimeBox, kComputerTimeBoxName);
+    computerTimeBox->setToolTip("Set writes this computer's local time at the click instead of the "
+                                "clock text. Typing a clock text turns this off.");
+    // Kept out of the clock edit, so that the switch's time and the computer's can be compared.
+    auto* computerClockLabel = TvPlainText::NewLabel(ComputerClockText(), this);
+    named(computerClockLabel, "computerClockLabel");
+    fields->addWidget(computerTimeBox, 3, 0);
+    fields->addWidget(computerClockLabel, 3, 1);
+    auto* computerClockTimer = new QTimer(this);
+    connect(computerClockTimer, &QTimer::timeout, computerClockLabel,
+            [computerClockLabel] { computerClockLabel->setText(ComputerClockText()); });
+    computerClockTimer->start(kComputerClockMs);
+    // A typed time is meant to be sent. textEdited comes from the operator's edits only, not from a
+    // read or from Set filling the edit.
+    connect(currentclockEdit, &QLineEdit::textEdited, computerTimeBox,
+            [computerTimeBox] { computerTimeBox->setChecked(false); });
+
     fields->setColumnMinimumWidth(1, 180);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -91,7 +133,8 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(Memo1, 1);
-    setTabOrder(currentclockEdit, GetButton);
+    setTabOrder(currentclockEdit, computerTimeBox);
+    setTabOrder(computerTimeBox, GetButton);
     setTabOrder(GetButton, SetButton);
     setTabOrder(SetButton, CloseButton);
     resize(520, 300);
@@ -177,6 +220,10 @@
 void TCurrentTimeForm::SetButtonClick() {
     if (!Idle(TvSNMPRequest2Controls::opSet))
         return;
+    // Taken now and not when the option was ticked, so that the time is not late. It goes through the
+    // clock edit and its checks like a typed one.
+    if (findChild<QCheckBox*>(kComputerTimeBoxName)->isChecked())
+        currentclockEdit->setText(ComputerClockText());
     if (currentclockEdit->text().isEmpty()) {
         TvMessageBox::Information(this, "The Current Edit should not be empty!");
         currentclockEdit->setFocus(Qt::OtherFocusReason);
